When drawing text, the ETO_OPAQUE rectangle and the cell behind OPAQUE-mode text are filled by two separate copies of the same colour and smoothing steps. Keep those fill rules in one place so the two backgrounds cannot drift apart, with identical drawn output.

There are two background fills in this drawing code. With ETO_OPAQUE, the caller's rectangle is filled. With bkMode OPAQUE and no ETO_OPAQUE, the text's own cell is filled. Both run the same five cairo steps: add a rectangle, set the source to bkColor (through ToMono when d.mono is set), turn antialiasing off, fill, and set antialiasing back to the default. Only the four rectangle values differ. The comment explaining why smoothing is off sits at the first copy alone, so someone changing the second has no hint that the two belong together.

I put the sequence into a local lambda, fillBackground, defined just before the first fill. A free function would need the cairo context and the Impl passed in, while the lambda simply captures c and d, and both fills are in the same scope. Merging the two conditions into a single fill would be wrong. The first fill happens before the translate and rotate calls, whereas the second happens after the final translate and is expressed relative to the start of the baseline. The lambda therefore issues its rectangle under whatever transform is in force when it is called, and its comment says so.

The parameters are double because that is what cairo_rectangle takes. For example, an ETO_OPAQUE rectangle with device edges 10, 20, 110 and 40 gives cairo_rectangle the values 10, 20, 100 and 20, both now and through the lambda. For OPAQUE text with l.width 100, ascent 15 and height 18, the values are 0, -15, 100 and 18 either way.

The order of the cairo calls stays the same, and the text colour is still set after the cell fill, so glyphs do not pick up the background colour. The conditions also stay as they are, which means ETO_OPAQUE still suppresses the cell fill. A test should pin down the pixels for both cases, on a colour target and a monochrome one, and include a rotated font, since that is where a mistake about the transform would show.

@@ -777,19 +777,21 @@
     // cairo context is left as it was found.
     cairo_save(c);
     d.ApplyClipToCairo(c);
+    // Fills a rectangle with the background colour, under the transform in force at the call.
+    auto fillBackground = [&](double left, double top, double width, double height)
+    {
+        cairo_rectangle(c, left, top, width, height);
+        SetSourceColor(c, d.mono ? ToMono(d.st.bkColor) : d.st.bkColor);
+        // Smoothing is off for background fills, so their edges cover whole pixels without a
+        // blended fringe.
+        cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+        cairo_fill(c);
+        cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
+    };
     if (rc && (options & (ETO_CLIPPED | ETO_OPAQUE)))
     {
         CRect r = d.RectToDevice(rc->left, rc->top, rc->right, rc->bottom);
-        if (options & ETO_OPAQUE)
-        {
-            cairo_rectangle(c, r.left, r.top, r.Width(), r.Height());
-            SetSourceColor(c, d.mono ? ToMono(d.st.bkColor) : d.st.bkColor);
-            // Smoothing is off for background fills, so their edges cover whole pixels without a
-            // blended fringe.
-            cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-            cairo_fill(c);
-            cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
-        }
+        if (options & ETO_OPAQUE) fillBackground(r.left, r.top, r.Width(), r.Height());
         if (options & ETO_CLIPPED)
         {
             cairo_rectangle(c, r.left, r.top, r.Width(), r.Height());
@@ -807,13 +809,7 @@
         // Fills the text's own cell from ascent to descent. With ETO_OPAQUE this is left out,
         // since that option fills the caller's rectangle instead.
         if (d.st.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-        {
-            cairo_rectangle(c, 0, -rf->ascent, l.width, rf->height);
-            SetSourceColor(c, d.mono ? ToMono(d.st.bkColor) : d.st.bkColor);
-            cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-            cairo_fill(c);
-            cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
-        }
+            fillBackground(0, -rf->ascent, l.width, rf->height);
         SetSourceColor(c, d.mono ? ToMono(d.st.textColor) : d.st.textColor);
         // The scale stretches the glyph outlines. Positions from Layout already include it, so
         // they are divided by xScale below: 10 pixels at 1.25 are passed as 8 and land on 10
